The hex-text reference for the command-line tests gets its expected text for files with commas or quotes, and for UTF-16 files, by calling the program's own `FieldReader`. A mistake in that reader would therefore be copied into the expected text, and a test comparing the two could pass on wrong output. The reference should join fields by its own statement of the documented rules, independent of the program's reader, and return the same text as today for every input. A UTF-16 file should also no longer need a complete narrowed copy before its fields are joined.

`HexFileText` exists to say what the hex text of a file ought to be, so that tests have something to hold the program's reading against. For a UTF-16 file, and for any other file with a comma or a double quote in it, the answer comes from `JoinFields`, which constructs a `FieldReader` and appends each `ReadNextField` result to a string. `FieldReader` is production code, and its header says it is used where a hex file is read field by field. On those paths the reference therefore repeats whatever the program's reader does, right or wrong.

That is the weakness I want to remove. If the reader mishandled blanks after a closing quote, for example, the expected text would contain the same mishandling. A comparison with other code built on the reader would then agree, and a comparison with independent code would blame the wrong side. The rules are written out in full in the header of `FieldReader`, so the reference can follow the rules without calling the class.

The simplest change would be to copy a position-based reader into this file, returning one field at a time. I don't want that, because a second reader of the same shape invites the same mistakes, and it would still need a contiguous narrow text for UTF-16. The present UTF-16 branch builds exactly that: it fills `narrow` with one char per unit, and `JoinFields` then builds a second string from it. A small state machine that takes one character at a time suits both branches better. The UTF-16 loop can hand over each unit as it computes it, and the byte branch can loop over `text`.

Working on the joined text, not on separate fields, also makes the rules shorter. An empty field contributes nothing, so CR LF outside quotes needs no special case: the CR ends the field, and the LF ends an empty one. Four states are enough: before a field, inside quotes, after a closing quote, and in ordinary characters. A comma or quote does not mean the same in all of them, so the state has to be explicit.

Two rules need a remembered length of the output. Blanks after a closing quote are dropped if only blanks come before the next delimiter, but kept if something else follows. I append them as they arrive and cut the output back to the length at the closing quote when a delimiter or the end of the text arrives first. Any other character moves to the ordinary state, where nothing is cut. The second rule concerns a quoted field that is never closed: it runs to the end of the text, less one line end. Here the remembered length is where the field began, and the removal must not go past it. Otherwise an empty unclosed field could take a line break belonging to an earlier quoted field.

Take the bytes `"48 65" ,6C` followed by CR LF. Under the reader's rules, the present code gets the fields `48 65` and `6C` and joins them to `48 656C`. The new code appends `48 65`, remembers length 5 at the closing quote, appends the blank, cuts back to 5 at the comma, and then appends `6C`. The CR and the LF add nothing, so the result is again `48 656C`. For `4A,"4B` followed by CR LF, the unclosed field starts at length 2. The output reaches `4A4B` plus CR LF, and the end step removes first the LF and then the CR, which leaves `4A4B` as before.

The UTF-16 branch keeps its treatment of units: anything from 0x80 up becomes the char 0xFF, and a trailing odd byte is ignored because the loop condition stays as it is. For the bytes FF FE 34 00 31 00, the present code puts `41` into `narrow` and then into `joined`. The new code puts the two digits straight into the joiner, and `joined` again holds `41`. The result is still built in a string of its own and moved into `joined` only at the end, as `JoinFields` does now, so `joined` isn't overwritten while the input is being read.

The shortcut for text without commas or quotes stays, and it still returns a view of the caller's bytes. The include of `text/FieldReader.h` goes, since its one use here disappears. That header also brings in `<cstddef>`, and this file uses `std::size_t`, so I include `<cstddef>` directly.

A useful test would now compare `HexFileText` with a plain loop over `FieldReader` on short texts made of digits, commas, quotes, blanks, CR and LF, since the two sides no longer share code. Each text needs a comma or a quote in it, because the shortcut returns line breaks unjoined. It should pin down text after a closing quote, blanks alone after one, an unclosed quote before each kind of line end, and an empty unclosed field after a quoted line break. The same texts as UTF-16 in both byte orders should give the same joined result.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -10,21 +11,65 @@
 #include "secret/SecureWipe.h"
 #include "system/Fail.h"
 #include "system/Platform.h"
-#include "text/FieldReader.h"
 #include "text/Payload.h"
 
 namespace quelvane {
 
 namespace {
 
-// Fields joined with nothing between them, as the hex-file load joins them.
-void JoinFields(std::string_view text, std::string& joined) {
+// Fields joined with nothing between them, as the hex-file load joins them,
+// from a text given a character at a time. The rules of text/FieldReader.h
+// are written out here and the reader is not called, so that a mistake in it
+// shows as a difference from this reference.
+class FieldJoin {
+public:
+    explicit FieldJoin(std::size_t most) { out.reserve(most); }
+
+    void Put(char c) {
+        if (place == Place::Quoted) {
+            if (c == '"') {
+                place = Place::AfterQuote;
+                mark = out.size();
+            } else {
+                out += c;
+            }
+            return;
+        }
+        if (c == ',' || c == '\r' || c == '\n') {
+            // The LF of a CR LF ends an empty field, which adds nothing.
+            if (place == Place::AfterQuote) out.resize(mark);
+            place = Place::Before;
+            return;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (place == Place::Before && blank) return;
+        if (place == Place::Before && c == '"') {
+            place = Place::Quoted;
+            mark = out.size();
+            return;
+        }
+        // Blanks alone after a closing quote are dropped again at the field's end.
+        if (place != Place::AfterQuote || !blank) place = Place::Plain;
+        out += c;
+    }
+
+    // The joined fields, once the whole text was put; called once, at the end.
+    std::string Finish() {
+        if (place == Place::AfterQuote) out.resize(mark);
+        if (place == Place::Quoted) {
+            // No closing quote: the field is all the rest, less one line end.
+            for (const char end : {'\n', '\r'})
+                if (out.size() > mark && out.back() == end) out.pop_back();
+        }
+        return std::move(out);
+    }
+
+private:
+    enum class Place { Before, Quoted, AfterQuote, Plain };
+    Place place = Place::Before;
+    std::size_t mark = 0;  // out's size where the quoted field began, then where its quote closed
     std::string out;
-    out.reserve(text.size());
-    FieldReader reader(text);
-    while (!reader.AtEnd()) out += reader.ReadNextField();
-    joined = std::move(out);
-}
+};
 
 }  // namespace
 
@@ -35,13 +80,12 @@
         // UTF-16: only ASCII matters to the pair rule; any other unit stays
         // something that is no digit, no blank and no delimiter.
         const bool little = at(0) == 0xFF;
-        std::string narrow;
-        narrow.reserve(text.size() / 2);
+        FieldJoin fields(text.size() / 2);
         for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
             const unsigned unit = little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
-            narrow += static_cast<char>(unit < 0x80 ? unit : 0xFF);
+            fields.Put(static_cast<char>(unit < 0x80 ? unit : 0xFF));
         }
-        JoinFields(narrow, joined);
+        joined = fields.Finish();
         return joined;
     }
     if (text.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) text.remove_prefix(3);
@@ -50,7 +94,9 @@
     const bool delimited =
         !text.empty() && (std::memchr(text.data(), ',', text.size()) || std::memchr(text.data(), '"', text.size()));
     if (!delimited) return text;
-    JoinFields(text, joined);
+    FieldJoin fields(text.size());
+    for (const char c : text) fields.Put(c);
+    joined = fields.Finish();
     return joined;
 }
 
